The tests for getLOCALNEGADDR, pushLOCALNEGADDR and movLOCALADDRtoR0 run each routine over all 256 distances, but always with nothing on the stack except the two guard bytes. FSR0 therefore has the same value at every call, and no test checks that bytes lying deeper in a frame survive. Generated code normally takes such addresses with data on the stack. Please cover the three routines with a filled frame as well: the address must follow the actual top, and the frame bytes must be unchanged afterwards. Keep the present empty-stack checks.

The three frame address tests share overDistances, which builds one vector for each W from 0 to 255. The only input of each vector is the distance itself, and the lambda of each test fills in the expected address. None of the three setups sets stackIn, so at the call the stack holds just the two guards, and FSR0 is base + 2, as the comment above the fixture says. That is why the constant 2 appears literally in all three lambdas.

This leaves two things unchecked. First, the top of the stack never moves, so the low byte of FSR0 is the same for every vector, and the subtraction or addition in the routine is only exercised from that one starting point. Second, getLOCALNEGADDR and movLOCALADDRtoR0 observe no stack bytes above the guards, and pushLOCALNEGADDR observes only the two bytes that it pushes. A routine that returned the right address but damaged a byte further down than the guards would pass.

The bench already offers what is needed. CallSetup has stackIn for operand bytes pushed above the guards and stackOut for the bytes observed there, and the inputs of a vector start with the stack bytes and end with W. So I can push a small frame before the call and expect it back, without any change to the harness. The observed addresses remain relative to base, so the expectation only has to use the real top, which is 2 plus the number of frame bytes.

I give overDistances the frame size and let it do the common part: it puts random bytes into v.stack, uses the same bytes as the first inputs, and appends the distance after them. It then passes the top relative to base, together with d, to the lambda. Adding the frame size inside each lambda would also work, but it would repeat the same sum three times, next to a literal 2 whose meaning is only explained in a comment. With the top as a parameter, each lambda states just the rule of its routine.

Take W = 5 with getLOCALNEGADDR. Today the expected P is (2 - 5) & 0xfff, which is 0xffd, an address below base. With an empty frame the new expectation is the same, because the top is 2. With eight frame bytes the top is 10, so P has to be 5, which is the address of the third frame byte, because the first one lies at base + 3. The results for small distances now point at real data, as they do in a running program.

For movLOCALADDRtoR0 the distance is signed, so W = 0xfd means -3. The present expectation is (2 - 3) & 0xfff, which is 0xfff, and with the filled frame it becomes 7. I keep the int8_t cast and the 12-bit mask exactly as they are. Distances that still reach below base wrap as before: with eight frame bytes, W = 11 in getLOCALNEGADDR gives 0xfff, so the wrapping case is covered with both frame sizes.

pushLOCALNEGADDR needs slightly more care, because its result is on the stack as well. The observed stack must cover the frame plus the two pushed bytes, so stackOut becomes frame + 2, while stackChange stays 2. The harness treats the top two observed bytes as the address when stackTopIsAddress is set, which still fits, since the pushed address lies above the frame. The lambda therefore appends the address bytes to v.stack instead of assigning them; an assignment would throw away the expected frame bytes and leave the vector too short.

I choose a frame of eight bytes. It is deep enough to extend well below the two topmost bytes, and it moves FSR0 to a different value. A much larger frame would cost more than it gains: the vectors and their expected results are kept in the program memory of the simulated device, and every extra frame byte is stored in 256 vectors, once as an input and once as an expected result. The bytes are random with a seed that depends on the distance, so a stale or shifted frame is unlikely to match by accident.

I turn each test body into a bench function that takes the frame size, and call it from two tests per routine. The existing test names remain and run with a frame of 0, where the inputs and expectations are the same as today. A loop over both sizes in one test would be shorter, but separate tests show at once whether a routine fails in general or just with data on the stack. The label of a vector also gains the frame size, so a reported failure identifies its case completely.

The comment above the fixture must change too, because FSR0 is no longer always base + 2 in these tests. The new checks assume that the routines measure the distance from FSR0, which the present expectations already imply, and that they leave everything at or below the top alone, which any correct way of taking an address has to do. I therefore expect the routines to pass as they stand, though that still has to be confirmed by running the benches with gpasm and gpsim available.

@@ -28,8 +28,9 @@
   EXPECT_EQ(result.failures, 0u) << setup.routine << ": " << result.report();
 }
 
-// FSR0 is base + 2 at the call (the two guards); addresses are observed minus base,
-// modulo 4096 (FSRs hold 12-bit addresses).
+// FSR0 is base + 2 at the call (the two guards), plus the number of operand bytes pushed
+// above them; addresses are observed minus base, modulo 4096 (FSRs hold 12-bit
+// addresses).
 class FrameAddress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,45 +38,75 @@
   }
 };
 
-// One vector for each distance W = 0 ... 255, its expected outcome set by `expect`.
+const int kFrame = 8;  // operand bytes on the stack in the tests with a filled frame
+
+// One vector for each distance W = 0 ... 255, with `frame` random bytes on the stack that
+// the routine must keep. `expect` gets the top (FSR0 - base at the call) and the distance
+// and sets the expected address.
 template <typename Expect>
-std::vector<Vector> overDistances(Expect expect) {
+std::vector<Vector> overDistances(int frame, Expect expect) {
   std::vector<Vector> vectors;
   for (int d = 0; d < 256; ++d) {
     Vector v;
-    v.inputs = itemsOf(d, 1);
-    expect(d, v);
-    v.label = "W=" + std::to_string(d);
+    v.stack = randomBytes(frame, 700 + d);
+    v.inputs = items(v.stack);
+    append(v.inputs, itemsOf(d, 1));
+    expect(2 + frame, d, v);
+    v.label = "frame=" + std::to_string(frame) + " W=" + std::to_string(d);
     vectors.push_back(v);
   }
   return vectors;
 }
 
-TEST_F(FrameAddress, GetLocalNegAddrSetsPBelowTheTop) {
+void getLocalNegAddrBench(int frame) {
   CallSetup setup;
   setup.routine = "getLOCALNEGADDR";
+  setup.stackIn = setup.stackOut = frame;
   setup.wIn = true;
   setup.pRelativeToBase = true;
-  expectBench(setup, overDistances([](int d, Vector& v) { v.p = (2 - d) & 0xfff; }));
-}
-
-TEST_F(FrameAddress, PushLocalNegAddrPushesTheAddressTakenBeforeThePush) {
+  expectBench(setup, overDistances(frame, [](int top, int d, Vector& v) {
+    v.p = (top - d) & 0xfff;
+  }));
+}
+
+TEST_F(FrameAddress, GetLocalNegAddrSetsPBelowTheTop) { getLocalNegAddrBench(0); }
+
+TEST_F(FrameAddress, GetLocalNegAddrKeepsAFilledFrame) { getLocalNegAddrBench(kFrame); }
+
+void pushLocalNegAddrBench(int frame) {
   CallSetup setup;
   setup.routine = "pushLOCALNEGADDR";
-  setup.wIn = true;
-  setup.stackOut = 2;
+  setup.stackIn = frame;
+  setup.wIn = true;
+  setup.stackOut = frame + 2;  // the frame, then the pushed address
   setup.stackChange = 2;
   setup.stackTopIsAddress = true;
-  expectBench(setup, overDistances([](int d, Vector& v) { v.stack = bytesOf(uint64_t(2 - d) & 0xfff, 2); }));
-}
-
-TEST_F(FrameAddress, MovLocalAddrToR0AddsTheSignedDistance) {
+  expectBench(setup, overDistances(frame, [](int top, int d, Vector& v) {
+    std::vector<uint8_t> address = bytesOf(uint64_t(top - d) & 0xfff, 2);
+    v.stack.insert(v.stack.end(), address.begin(), address.end());
+  }));
+}
+
+TEST_F(FrameAddress, PushLocalNegAddrPushesTheAddressTakenBeforeThePush) {
+  pushLocalNegAddrBench(0);
+}
+
+TEST_F(FrameAddress, PushLocalNegAddrKeepsAFilledFrame) { pushLocalNegAddrBench(kFrame); }
+
+void movLocalAddrToR0Bench(int frame) {
   CallSetup setup;
   setup.routine = "movLOCALADDRtoR0";
+  setup.stackIn = setup.stackOut = frame;
   setup.wIn = true;
   setup.r0IsAddress = true;
-  expectBench(setup, overDistances([](int d, Vector& v) { v.r0Address = (2 + static_cast<int8_t>(d)) & 0xfff; }));
-}
+  expectBench(setup, overDistances(frame, [](int top, int d, Vector& v) {
+    v.r0Address = (top + static_cast<int8_t>(d)) & 0xfff;
+  }));
+}
+
+TEST_F(FrameAddress, MovLocalAddrToR0AddsTheSignedDistance) { movLocalAddrToR0Bench(0); }
+
+TEST_F(FrameAddress, MovLocalAddrToR0KeepsAFilledFrame) { movLocalAddrToR0Bench(kFrame); }
 
 class BlockMove : public FrameAddress {};
 
